The large-program tests only bring lines on screen at the lower edge or by a jump towards the end. Nothing checks that lines are coloured when the view moves towards the top, or when it leaves a place and comes back. A fault there would leave plain text on screen until the background colouring arrives.

Please cover Page Up, cursor up past the top, mouse wheel, scroll bar, backward find and going to an earlier line, and check that upward moves really show earlier lines. Also cover a return to lines seen before. Existing checks must stay as strict.

The test for lines coloured as they come on screen opens a program of 300000 lines, performs one move from a table, runs five event-loop turns and compares the formats of the lines on screen with the reference. It also checks that line 100000 is still plain and that the background colouring is still running. Those two checks together show that the colours came from the view and not from the background pass. That design is sound, and I want to keep it.

The gap is in the direction of the moves. The moves in the table go towards the end of the program, or let later lines rise into view, as the row that deletes 40 lines does. The body reflects this: it remembers the text of the line at the bottom of the viewport and requires a different one there afterwards. Nothing scrolls or jumps upwards.

Upward movement deserves its own rows because the highlighter keeps state about what it has coloured early. Its header describes one span of lines past the background walk, held by `aheadFirst` and `aheadLast`. Scrolling down extends the screen past the end of that span, while scrolling up extends it before the start. A mistake in handling the start of the span would probably pass every present row and still leave plain lines at the top of the window.

Returning to a place is the other untested case. After a jump from line 200000 to line 150000, the single span has to describe something else or cover both places. When the view goes back to line 200000, the highlighter either still knows those lines are coloured or colours them again. Both are acceptable, because either way the lines on screen end up coloured. The test should therefore check the formats on screen and not how often colouring ran.

For the upward moves I add a second table, `movesUp`, of the same `Move` type. I considered a direction member in `Move`, but then every upward row would have to state it. A separate table also leaves the comment about index 0 of `moves` and the screenshot true. The data function feeds both tables to the same test body, with a `bool` column that says which table the index belongs to.

The present check on the last line is not enough for the upward rows. It passes for any scroll in either direction, so a wheel event with the wrong sign would go unnoticed. For those rows I also remember the block number at the top and require a smaller one after the move. A block number is safe here because none of the upward moves changes the text. The deleting row needs the text comparison for the reason its comment gives, and that comparison stays in force for every row.

The scroll bar shows this with numbers. Suppose the first line on screen is 199980 after going to line 200000. The new row sets the bar to its value minus 500, so the first line becomes about 199480, which is below 199980 and well above the unreached line 100000. If the row added 500 by mistake, the first line would be about 200480. The present check on the last line would accept that, while the new check on the first line fails with its own message.

Cursor up needs some preparation. After the jump from the top, the cursor stands near the lower edge, so three presses of the Up key would only move it within the window. The row therefore first places the cursor on the first visible line and then presses Up three times. With line 199980 at the top, the first line becomes 199977. The mouse wheel row uses an angle of 360, which is three notches of 120 towards the start of the text.

The two jumps go from line 200000 to line 150000, one through `find` with `QTextDocument::FindBackward` and one through `goToLine`. The searched text is `N150000 ` with its trailing space, which matches the line's number word and not the pass number at the end of a line. Line 150000 lies above the unreached line 100000, so the check that the first visible line is past `unreached` holds for these rows too. I leave out a jump to the very top, since the background colouring starts there and the test could not tell which of the two coloured the lines.

The return case becomes a test of its own, because it checks after each of several stops and not once after a single move. It goes to 200000, then 150000, then 200000 again, and at each stop verifies that the line is on screen and that the visible lines have the reference formats. At the end it checks that the background colouring is still running and that line 100000 is still plain. Three stops of five turns each make fifteen turns. By the present comment, five turns colour a few thousand lines at most, so fifteen stay far short of line 100000.

Both tests now need the same constants, the same file and the same loop over the visible lines, so I move these into the unnamed namespace. `hugeFile` keeps the static path, so the 300000 lines are still generated and written once for the whole executable. `firstOnScreen` and `lastOnScreen` wrap the two `cursorForPosition` calls, which otherwise would be repeated in several places.

The loop becomes `miscolouredLine`, which returns the text of the first wrongly coloured line, or an empty string when there is none. The empty string is unambiguous, because the loop passes over empty blocks and so never reports one. A failing check still prints the text of the offending line, as it does today. Returning the text also keeps `QVERIFY2` in the test function, where a failure ends the test; inside a helper it would only return from the helper.

The screenshot condition needs attention as well. It is `move == 0` today, and with two tables index 0 would also select the first upward row, which would then overwrite the `rungsmith_ctrl_end` picture with a Page Up view. The condition therefore also requires that the row is not an upward one.

The cost is seven more loads of the large file: six upward rows and the return test. I accept that, because each case needs a document whose background colouring has barely started. Sharing one document between rows would let the background advance from row to row until the checks on line 100000 failed. What the new cases pin down is that the visible lines are coloured early from either direction and on a second visit, using only what the highlighter's header promises.

@@ -29,6 +29,46 @@
     int fromLine;
     std::function<void(MdiChild*)> act;
 };
+
+// Lines of the program the moves are made in.
+constexpr int hugeLines = 300000;
+// Never brought on screen: still plain shows the background colouring
+// has not got that far.
+constexpr int unreached = 100000;
+// Event-loop turns allowed after a move: the background colours a few
+// thousand lines in them at most.
+constexpr int turns = 5;
+
+// Static, so the lines are generated and written once and shared by all tests and rows.
+QString hugeFile()
+{
+    static const QString path = editorfixture::writeFile("huge.cnc", program(hugeLines));
+    return path;
+}
+
+QTextBlock firstOnScreen(const MdiChild* child)
+{
+    return child->cursorForPosition(QPoint(0, 0)).block();
+}
+
+QTextBlock lastOnScreen(const MdiChild* child)
+{
+    return child->cursorForPosition(QPoint(0, child->viewport()->height() - 1)).block();
+}
+
+// The first line on screen without the colours the highlighter gives it; empty when there is none.
+QString miscolouredLine(const MdiChild* child)
+{
+    const QTextBlock last = lastOnScreen(child);
+    for (QTextBlock block = firstOnScreen(child); block.isValid(); block = block.next()) {
+        // The empty last block, visible after Ctrl+End, has nothing to colour and is passed over.
+        if (!block.text().isEmpty() && block.layout()->formats() != referenceFormats(block.text()))
+            return block.text();
+        if (block == last)
+            break;
+    }
+    return QString();
+}
 
 void goToLine(MdiChild* child, int line)
 {
@@ -71,6 +111,33 @@
      }},
 };
 
+// The ways that bring earlier lines on screen. None of them changes the text, so the line numbers
+// before and after can be compared.
+const Move movesUp[] = {
+    {"page up", 200000, [](MdiChild* c) { QTest::keyClick(c, Qt::Key_PageUp); }},
+    {"cursor up past the top", 200000,
+     [](MdiChild* c) {
+         // The jump from the top leaves the cursor near the lower edge, so it is put on the first
+         // visible line before it moves up.
+         c->setTextCursor(c->cursorForPosition(QPoint(0, 0)));
+         for (int i = 0; i < 3; ++i)
+             QTest::keyClick(c, Qt::Key_Up);
+     }},
+    {"mouse wheel up", 200000,
+     [](MdiChild* c) {
+         const QPoint at = c->viewport()->rect().center();
+         // Three wheel notches of 120 towards the start of the text.
+         QWheelEvent wheel(at, c->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(c->viewport(), &wheel);
+     }},
+    {"scroll bar up", 200000,
+     [](MdiChild* c) { c->verticalScrollBar()->setValue(c->verticalScrollBar()->value() - 500); }},
+    {"find backwards", 200000,
+     [](MdiChild* c) { QVERIFY(c->find(QStringLiteral("N150000 "), QTextDocument::FindBackward)); }},
+    {"go to earlier line", 200000, [](MdiChild* c) { goToLine(c, 150000); }},
+};
+
 }  // namespace
 
 class TestBigFile : public QObject
@@ -81,6 +148,7 @@
     void openScrollSave();
     void linesColouredAsTheyComeOnScreen_data();
     void linesColouredAsTheyComeOnScreen();
+    void linesColouredOnReturn();
 };
 
 void TestBigFile::openScrollSave()
@@ -116,64 +184,83 @@
 void TestBigFile::linesColouredAsTheyComeOnScreen_data()
 {
     QTest::addColumn<int>("move");
+    // Whether the index is one of movesUp.
+    QTest::addColumn<bool>("up");
     // The index is passed as the column because Move itself is not a type QTest can store.
     for (int i = 0; i < int(sizeof moves / sizeof *moves); ++i)
-        QTest::newRow(moves[i].name) << i;
+        QTest::newRow(moves[i].name) << i << false;
+    for (int i = 0; i < int(sizeof movesUp / sizeof *movesUp); ++i)
+        QTest::newRow(movesUp[i].name) << i << true;
 }
 
 void TestBigFile::linesColouredAsTheyComeOnScreen()
 {
     QFETCH(int, move);
-    constexpr int lines = 300000;
-    // Never brought on screen: still plain shows the background colouring
-    // has not got that far.
-    constexpr int unreached = 100000;
-    // Event-loop turns allowed after a move: the background colours a few
-    // thousand lines in them at most.
-    constexpr int turns = 5;
-    // Static, so the 300,000 lines are generated and written once and shared by all rows.
-    static const QString path = editorfixture::writeFile("huge.cnc", program(lines));
+    QFETCH(bool, up);
+    const Move& made = up ? movesUp[move] : moves[move];
+    const QString path = hugeFile();
 
     MdiChild child;
     child.resize(800, 400);
     child.show();
     QVERIFY(QTest::qWaitForWindowExposed(&child));
     QVERIFY(child.loadFile(path));
-    if (moves[move].fromLine) {
-        goToLine(&child, moves[move].fromLine);
+    if (made.fromLine) {
+        goToLine(&child, made.fromLine);
         QCoreApplication::processEvents();
     }
     // Remembered as text, not as a line number: after lines are deleted the same number can hold a
     // different line.
-    const QString lastBefore = child.cursorForPosition(QPoint(0, child.viewport()->height() - 1)).block().text();
-
-    moves[move].act(&child);
+    const QString lastBefore = lastOnScreen(&child).text();
+    const int firstBefore = firstOnScreen(&child).blockNumber();
+
+    made.act(&child);
     // A fixed number of turns, not a wait for a result, since waiting would let the background
     // colouring reach the lines by itself.
     for (int i = 0; i < turns; ++i)
         QCoreApplication::processEvents();
 
-    const QTextBlock first = child.cursorForPosition(QPoint(0, 0)).block();
-    const QTextBlock last = child.cursorForPosition(QPoint(0, child.viewport()->height() - 1)).block();
-    QVERIFY2(last.text() != lastBefore, "nothing new on screen");
+    const QTextBlock first = firstOnScreen(&child);
+    QVERIFY2(lastOnScreen(&child).text() != lastBefore, "nothing new on screen");
+    if (up)
+        QVERIFY2(first.blockNumber() < firstBefore, "no earlier line on screen");
     QVERIFY(first.blockNumber() > unreached);
     // Together with the next check this shows that the colours on screen did not come from a
     // finished background pass.
     QVERIFY(child.syntaxHighlighter()->colouringInBackground());
     QVERIFY(child.document()->findBlockByNumber(unreached).layout()->formats().isEmpty());
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        // The empty last block, visible after Ctrl+End, has nothing to colour and is passed over.
-        if (!block.text().isEmpty())
-            QVERIFY2(block.layout()->formats() == referenceFormats(block.text()), qPrintable(block.text()));
-        if (block == last)
-            break;
-    }
-    if (move == 0)
+    const QString wrong = miscolouredLine(&child);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (!up && move == 0)
         testenv::screenshot(&child, QStringLiteral("rungsmith_ctrl_end"));
     // The deleting row leaves the document modified, so the flag is cleared before the child is
     // destroyed.
     child.document()->setModified(false);
 }
 
+void TestBigFile::linesColouredOnReturn()
+{
+    // Away from the first stop to lines far above it, and back.
+    const int stops[] = {200000, 150000, 200000};
+
+    MdiChild child;
+    child.resize(800, 400);
+    child.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&child));
+    QVERIFY(child.loadFile(hugeFile()));
+    for (int line : stops) {
+        goToLine(&child, line);
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(firstOnScreen(&child).blockNumber() <= line);
+        QVERIFY(lastOnScreen(&child).blockNumber() >= line);
+        const QString wrong = miscolouredLine(&child);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The background colouring has not reached any of the stops.
+    QVERIFY(child.syntaxHighlighter()->colouringInBackground());
+    QVERIFY(child.document()->findBlockByNumber(unreached).layout()->formats().isEmpty());
+}
+
 QTEST_MAIN(TestBigFile)
 #include "test_bigfile.moc"
